After a tray icon's picture has been written once in a run, creating a tray with the same id again reuses that picture without checking that it is still on disk. If a cache cleaner or the user has deleted or truncated the PNG since, creation succeeds but the tray host has no usable picture to show. Creating the tray again should put the picture back when its file is missing or no longer has the size it was written with. An intact file should still not be rewritten. If the picture cannot be restored, creation should fail as it does for a first write.

`write_picture_once` keeps a static list of paths it has already written. When a later call computes a `file` that is in the list, it returns that path at once. The only evidence it uses is its own memory of an earlier success, and nothing on that route looks at the picture file on the disk. The assumption is that a file written in this run stays in place until the run ends.

That assumption is weak for a cache folder. Users clear caches by hand, cleaners do it for them, and a full disk or a careless tool can leave a file empty. The tray host is another program that reads the picture by name, so it depends on the file and not on our list. Returning the path of a missing file makes creation look successful while the icon has no picture behind it. The failure is silent, because the result carries a valid-looking path and no error.

Take the id `app`, and suppose its PNG comes out at 412 bytes. The first call writes `app.png` and stores its path. The file is then deleted and a tray with the same id is created again. Under the present lines, `done == file.string()` is true and the path comes back, although nothing exists there. Under the new lines the entry is found, but `regular_file_size` returns `std::nullopt`, which does not equal 412, so the function goes on and writes the picture again.

If the file is instead truncated to 0 bytes, an existence check would accept it and the host would still get nothing usable. That is why I record the size together with the path: 0 differs from 412, so the picture is rewritten. If the file is intact, 412 equals 412 and the function returns early as it does today. The added cost of a repeat call is then one `stat`, with no encoding and no write.

The simplest alternative is to drop the list and write on every call. That would also restore a lost file, but it would give up the property the function is named for and replace a file that the host may be reading for no reason. Comparing the full contents would catch damage that leaves the size unchanged, but it means reading the file back and keeping the encoded bytes. Deletion and truncation are the likely accidents in a cache folder, and the size detects both.

The check has to go through `dir->pinned`, not through `file`, which is built from `dir->shown`. The pinned path is where the rename puts the picture, so the function should examine the same place it would repair. Checking the shown name could report a missing file in one folder while the write goes to another. I therefore build the pinned path once as `place` and use it for both the check and the rename. The returned value remains the shown path, because that is the name the host needs.

The size is taken from the temporary file just before the rename, since that is exactly what gets moved into place. Measuring after the rename would leave a short gap in which something else could alter the file, and the altered size would then be recorded as the right one. If the temporary file's size cannot be read, I store -1, which no real file has, so the next call writes again. This needs no new error, because a temporary file that has vanished already makes the rename fail with a reason.

The record also needs care when an id is written a second time. Appending another entry would leave an older one with a possibly different size, so the existing entry is updated in place and a new one is added only for a path not seen before. The update happens only after a successful rename. If a repair fails, the old size stays recorded while the file is still missing, so the next call tries again. The existing rule that a failed write is retried therefore holds for repairs too.

One difference is noticeable to callers. When the picture is gone and cannot be written again, creation returns the `write tray picture` error, where today it returns a tray without a picture. That fits the documented contract, which says creation fails when the picture cannot be written, and the shell that calls it already passes such an error on. A repair also goes through the picture size check that follows, exactly like a first write. If the whole cache folder was removed, the repair probably fails, because the pinned path leads to the deleted folder; whether `private_cache_dir` opens a fresh one in that case still has to be checked.

Since the helper is local to this file, a test has to go through `create` with a tray host on the bus and a temporary cache folder. It should create a tray, delete the PNG, create again with the same id and expect the file back. A second case should truncate the file to 0 bytes and expect the original size again. A third should leave the file alone and expect its inode to be unchanged, since a rewrite by rename would normally change it. The comments that promise a single write per run also have to state the exception.

@@ -1,7 +1,8 @@
 /*
  * Shows a tray icon with a menu through the AppIndicator library. create first asks the session
  * bus whether a StatusNotifierWatcher name has an owner. It then writes the icon once per run as a
- * PNG in the private cache folder, builds a GTK menu whose items carry their entry ids as object
+ * PNG in the private cache folder (again when a later call finds that file gone or of another
+ * size), builds a GTK menu whose items carry their entry ids as object
  * data, and gives the indicator the folder and the file's stem. Activating an item passes its id
  * to on_menu. The destructor sets the indicator passive, disconnects the item handlers that point
  * to this object and destroys the menu.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -29,21 +31,40 @@
 // Object-data key under which each menu item keeps its own copy of its entry id.
 constexpr const char* kItemIdKey = "tarvok-item-id";
 
-// Written once per run: the picture is compiled in and does not change.
+// A picture file that this run has put in place, with the size it had then.
+struct WrittenPicture {
+  std::filesystem::path file;
+  off_t size = -1;
+};
+
+// The size of the regular file at `path`; nothing when no such file can be found there.
+std::optional<off_t> regular_file_size(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// Written once per run, since the picture is compiled in and does not change. Only a file that
+// was deleted or cut short in the meantime is written again.
 Result<std::filesystem::path> write_picture_once(const std::string& id,
                                                  const TrayPicture& picture) {
   // The static mutex and list make later calls for the same id in this run return the path without
-  // writing.
+  // writing, as long as the file still has the size it was written with.
   static std::mutex mutex;
   std::lock_guard lock(mutex);
   auto dir = platform::private_cache_dir();
   if (!dir) return tl::unexpected(std::move(dir.error()));
   // Written through the checked folder; the tray host, another program, reads it by its name.
   const std::filesystem::path file = dir->shown / (id + ".png");
-  static std::vector<std::string> written;
-  for (const auto& done : written) {
-    if (done == file.string()) return file;
+  const std::filesystem::path place = dir->pinned / (id + ".png");
+  static std::vector<WrittenPicture> written;
+  WrittenPicture* known = nullptr;
+  for (auto& done : written) {
+    if (done.file == file) known = &done;
   }
+  // A cache folder may be cleaned while the program runs, so the record alone does not prove that
+  // the tray host will find the picture.
+  if (known != nullptr && regular_file_size(place) == known->size) return file;
   // Rejects a picture whose byte count is not width × height × 4 (16×16 needs 1024) before the
   // pixbuf reads them.
   if (picture.width == 0 || picture.height == 0 ||
@@ -65,11 +86,18 @@
     if (error != nullptr) g_error_free(error);
     return tl::unexpected(std::move(failure).context("write tray picture"));
   }
-  if (::rename(temporary.c_str(), (dir->pinned / (id + ".png")).c_str()) != 0) {
+  // Measured before the rename, so it is the size of exactly what is put in place. No file has the
+  // size -1: when the size cannot be read, the next call writes again.
+  const off_t size = regular_file_size(temporary).value_or(-1);
+  if (::rename(temporary.c_str(), place.c_str()) != 0) {
     return tl::unexpected(os_error("write tray picture", errno));
   }
   // Recorded only after a successful rename, so a failed write is tried again on the next call.
-  written.push_back(file.string());
+  if (known != nullptr) {
+    known->size = size;
+  } else {
+    written.push_back({file, size});
+  }
   return file;
 }
 
